launch_app treats an application as installed as soon as a regular file with the right .desktop name exists. The file itself may say otherwise: Hidden=true means the user has removed the entry, and TryExec may name a program that is no longer there. Such an application should count as not installed, so the caller gets false and can offer something else. A hidden entry should also mask entries of the same name in later directories, while one whose TryExec program is missing should give way to them. The log should say which reason applied; the message for a missing file stays as it is.

The question launch_app has to answer before it starts anything is whether the application is installed. Today it asks find_desktop_entry for a path and treats a non-empty result as yes. That function calls stat and accepts whatever passes S_ISREG, so the evidence is only that a regular file with the right name exists. Nothing looks at what the file says.

The desktop entry format has two keys that bear directly on this question. Hidden=true means the user has deleted the entry, and it should be treated as though it were absent, including any copy in a lower-priority directory. TryExec names a program whose absence means the application is not really there. A package removed carelessly, or an entry switched off in the user's own directory, can therefore leave a file that passes the present check although nothing can be launched.

The result matters to the caller. The parental gate hands the result of launch_app straight on to its own caller, and the interface promises false when the application is not installed. With a dead entry the path is non-empty, so the function goes on to reap_children and the launch. The likely outcome is that gtk-launch starts, finds nothing to run and fails after the game has already been told that all is well. A false answer at the right moment is worth much more than a log line later.

Take an application org.example.Game whose entry in the first directory, /home/kid/.local/share/applications, contains Hidden=true, while /usr/share/applications holds an ordinary copy. Under the present lines entry becomes the path in the home directory, entry.empty() is false, and the launch goes ahead. Under the new lines the first file is read, the hidden key is found, the search stops there, and launch_app logs that the application is not installed because that path is hidden, then returns false. The system copy is not used, which is what the user asked for by hiding it.

Now take the same two directories, but let the user's file say TryExec=oldgame, with no such program on PATH. Today the path in the home directory is chosen as before. With the change that file is passed over and the search goes on to /usr/share/applications, whose copy has no TryExec and is chosen. If there were no second copy, the log would say that the first path needs oldgame, which is missing, and the result would be false.

The two keys deserve different treatment for that reason. Hidden is a decision by the user about the id as a whole, so it has to end the search. A failed TryExec only says that this one file is of no use. If it ended the search too, a stale file in the home directory would block a working system entry, and that would make things worse for a user whose application may launch today.

I could put the reading into find_desktop_entry itself, since it already loops over the directories. But its declared contract is the path in the first directory that has the file, or empty, and the tests use it on that basis. Changing what it means would make its declaration wrong. I prefer to leave it as the existence check and add a file-local choose_entry, which calls it with one directory at a time. The validation of the id and the S_ISREG test then stay in one place, and the order of the directories is kept.

Asking GIO for the application's information would be the other route, but this code uses only SDL and the system's own calls, and gtk-launch is run as a separate program. A new library dependency for two keys is too much. The format is line based, so a short reader with std::getline covers what is needed.

The reader has to respect groups. An entry may carry further groups for actions after the main one, and a key in one of those says nothing about the application. So only lines after [Desktop Entry] and before the next bracketed header count. Comments and blank lines are skipped, and blanks around the equals sign are trimmed, as is a trailing carriage return. For Hidden I accept true and also 1, the older spelling of a boolean. Any other value leaves the entry visible.

A file that cannot be opened or has no main group yields the defaults, not hidden and no TryExec, so it is chosen just as it is today. That keeps the change narrow: it refuses only when the file positively says it should. The same reasoning covers a TryExec value with a backslash. Backslashes introduce escapes in this format, and comparing the raw text with the file system could refuse a healthy application. I leave such a value out of account and let gtk-launch judge it.

Looking up the TryExec program follows the usual rules. A name with a slash is tested as it stands, and a plain name is tried in each directory of PATH. An empty element of PATH stands for the current directory, and an unset PATH falls back to /bin:/usr/bin. The candidate must be a regular file that access accepts with X_OK, because a directory can carry execute permission as well. This needs unistd.h, and reading the entry needs fstream.

The log message is worth keeping stable where the situation has not changed. When no directory has the file, the text remains "not installed (no org.example.Game.desktop)" for the example id, because choose_entry starts out with exactly that problem and replaces it only when it meets a file it cannot use. The other two reasons go into the same parentheses, so every refusal at this point still begins with the words about not being installed. If several files fail their TryExec, the last one is named, which is enough to find the cause.

The cost is at most one small file read per directory that has the entry, at the moment somebody asks to launch another application. That does not happen every frame, so I see no need to remember the answer. Reading afresh also means that an application installed or hidden while the game runs is noticed at the next attempt.

Tests can cover this through launch_app with set_application_dirs and temporary directories. They should pin down that a hidden entry gives false and masks a good one behind it, that a missing TryExec gives false alone but yields to a good later copy, and that a Hidden=true inside an action group is ignored. An entry with neither key should still be chosen, and the existing checks on find_desktop_entry should need no change, since its result does not change. PATH has to be set by the test for the plain-name case, so that the outcome does not depend on the machine.

@@ -4,7 +4,9 @@
  * text and paths, and SdlDevice's methods call them before handing anything to the system. Shake,
  * share notice and network check each store a clock reading, where a negative value means it has
  * not happened, and later calls work out their state from the time elapsed. Launched processes are
- * kept in a list and collected by polling, at the next launch or at destruction.
+ * kept in a list and collected by polling, at the next launch or at destruction. Before a launch
+ * the program's desktop entry is read, so that one hidden by the user, or left behind by a program
+ * that is gone, counts as not installed.
  */
 #include "platform/sdl/device.h"
 
@@ -14,11 +16,13 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <numbers>
 
 #ifdef __EMSCRIPTEN__
@@ -47,6 +51,87 @@
 }
 
 constexpr double kOnlineRecheckSeconds = 5;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The keys of a desktop entry that say whether its program is there to be launched.
+struct EntryKeys {
+  bool hidden = false;
+  std::string try_exec;  // empty when the entry names no program to look for
+};
+
+// Only the main group counts: an entry may go on with groups for its actions. A file that cannot
+// be read gives the defaults, which refuse nothing.
+EntryKeys read_entry_keys(const std::string& path) {
+  EntryKeys keys;
+  std::ifstream file(path);
+  bool in_main_group = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden")
+      keys.hidden = value == "true" || value == "1";
+    else if (key == "TryExec" && value.find('\\') == std::string_view::npos)
+      // A backslash starts an escape; such a rare name is left for gtk-launch to judge.
+      keys.try_exec = value;
+  }
+  return keys;
+}
+
+bool is_program(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// A name with a slash is a path of its own; any other is looked for along `search_path`, where an
+// empty element means the current directory.
+bool program_installed(const std::string& name, const char* search_path) {
+  if (name.find('/') != std::string::npos) return is_program(name);
+  std::string_view list = search_path ? search_path : "/bin:/usr/bin";
+  while (true) {
+    const auto colon = list.find(':');
+    std::string dir(list.substr(0, colon));
+    if (dir.empty()) dir = ".";
+    if (is_program(dir + "/" + name)) return true;
+    if (colon == std::string_view::npos) return false;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The entry to launch; when `path` is empty, `problem` says why there is none.
+struct EntryChoice {
+  std::string path;
+  std::string problem;
+};
+
+// A hidden entry ends the search, as hiding is how a user removes a program the system offers. One
+// whose program is missing is only passed over: a later directory may have an entry that works.
+EntryChoice choose_entry(const std::string& id, const std::vector<std::string>& dirs,
+                         const char* search_path) {
+  std::string problem = "no " + id + ".desktop";
+  for (const std::string& dir : dirs) {
+    const std::string path = find_desktop_entry(id, {dir});
+    if (path.empty()) continue;
+    const EntryKeys keys = read_entry_keys(path);
+    if (keys.hidden) return {"", path + " is hidden"};
+    if (keys.try_exec.empty() || program_installed(keys.try_exec, search_path)) return {path, ""};
+    problem = path + " needs " + keys.try_exec + ", which is missing";
+  }
+  return {"", problem};
+}
 
 }  // namespace
 
@@ -105,7 +190,7 @@
     std::string path = dir + "/" + std::string(id) + ".desktop";
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts, but a directory with that
-    // name does not.
+    // name does not. What the file says is not looked at here: choose_entry reads it.
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
   }
   return {};
@@ -269,11 +354,11 @@
                         ? m_app_dirs
                         : application_dirs(std::getenv("XDG_DATA_HOME"),
                                            std::getenv("XDG_DATA_DIRS"), std::getenv("HOME"));
-  // The path serves only to prove the entry exists and to name it in the log; gtk-launch is given
-  // the id and does its own lookup.
-  const std::string entry = find_desktop_entry(id, dirs);
+  // The path serves only to prove that a usable entry exists and to name it in the log; gtk-launch
+  // is given the id and does its own lookup.
+  const auto [entry, problem] = choose_entry(id, dirs, std::getenv("PATH"));
   if (entry.empty()) {
-    m_log("Cannot launch " + id + ": not installed (no " + id + ".desktop)");
+    m_log("Cannot launch " + id + ": not installed (" + problem + ")");
     return false;
   }
   reap_children();
